When the rest of an arrow or function key's sequence arrives more than 30 ms after its escape, as on a slow remote link, it is taken as a typed Escape. Let users set that wait in milliseconds through the conventional ESCDELAY environment variable, keeping 30 when it is unset.

When terminalKeysPartial() says that an unfinished sequence is held, pumpInput polls standard input once more for a fixed 30 ms. It then calls terminalFeedInput with complete set to true, whether or not anything came. That suits a local terminal, but a remote link can deliver the escape and the rest of the sequence further apart than that. The key is then lost, and its remaining bytes probably turn up as ordinary typed characters.

Raising the constant for everyone would be the simplest answer, but a lone Escape would then feel slower on every terminal, and the wait runs inside a poll that output also goes through. The right value depends on the link, so it should be the user's choice. ESCDELAY is the variable curses programs already read for this purpose, in milliseconds, so I prefer it to a name of our own. I read it once, at the first unfinished sequence, since the environment is not expected to change during a run.

Take ESCDELAY=200, with an escape byte followed 80 ms later by "[A". Today the poll gives up after 30 ms, n stays 0, and the escape is taken as typed. With the setting, the poll returns at about 80 ms, the two bytes are read, and the parser gets the whole sequence. With ESCDELAY unset the wait is still 30 ms. There is still one further read per unfinished sequence, so the value has to cover the gap before the next bytes.

An empty value, trailing text such as "50ms", or a negative number falls back to 30. Zero is accepted and means no wait. Anything above 1000 is held to 1000, because the program stands still while it waits and a mistyped value must not freeze it for long. Tests should pin down the unset case, a delayed sequence under a larger value, a malformed value and the upper limit. Each value needs a fresh process, because the setting is kept after its first use.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/host/terminal.h"
 #include "platform/host/terminal_keys.h"
@@ -17,6 +18,24 @@
 namespace {
 // The local side closed: idle waits no longer watch it.
 bool inputHungUp = false;
+
+// How long an unfinished sequence waits for its rest, in milliseconds: ESCDELAY
+// as curses programs read it (a slow link needs more), at most escapeWaitMost
+// since the program stands still meanwhile; the default when it is no such number.
+constexpr int escapeWaitDefault = 30;
+constexpr int escapeWaitMost = 1000;
+
+int escapeWaitMilliseconds() {
+  static const int wait = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return escapeWaitDefault;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return escapeWaitDefault;
+    return value > escapeWaitMost ? escapeWaitMost : int(value);
+  }();
+  return wait;
+}
 
 void pumpInput(int timeoutMs) {
   if (!active || !inputOpen) return;
@@ -42,7 +61,7 @@
   if (terminalKeysPartial()) {
     pollfd q{STDIN_FILENO, POLLIN, 0};
     n = 0;
-    if (pollRetrying(&q, 1, 30) > 0) n = ::read(STDIN_FILENO, bytes, size_t(terminalKeysRoom()));
+    if (pollRetrying(&q, 1, escapeWaitMilliseconds()) > 0) n = ::read(STDIN_FILENO, bytes, size_t(terminalKeysRoom()));
     terminalFeedInput(bytes, n > 0 ? int(n) : 0, true);
   }
 }
